The preset command tests repeat the same reply handling in several tests, and the copies disagree. One copy of the "which preset is new" scan insists on exactly one new id, while the other keeps whichever it met last. The helper that creates a preset reads the reply even after the command failed. One refusal check compares the text but never that the call was refused. Please remove this duplication so that these cases are read one way, with no check lost or loosened and with failures still pointing at the test's own line where a refusal is checked.

These tests spend many of their lines reading replies rather than stating expectations. The same few readings are written out again in different places: finding the new preset in a library reply, checking that a routed call is refused with a certain text, and building a document upload with its two headers. Repetition alone would be a mild annoyance, but here the repeated pieces have drifted apart, and the weaker ones can hide a real fault.

The clearest case is the duplicate test. Its loop over a missing and a null source collects the ids from the reply that are not in before, then asserts that there is exactly one. Further down, the copy made from the project is found by a second loop that assigns copy_id on every unknown id and only asserts that copy_id is not empty. Both loops answer the same question, yet only the first would notice a command that created two presets.

Take a library that holds the ids A and B before the call, and a reply that lists A, B, C and D. In the project case the present loop sets copy_id to C, then to D, and the test carries on with D as if nothing were wrong. With a shared helper that counts, the two new ids fail the comparison with 1u, the reply is printed, and an empty id comes back, which stops the test. For the ordinary reply A, B, C, both forms give C.

So I want a fixture method, duplicate, that takes the JSON arguments, reads ids() just before the call, makes the call, checks that it succeeded and returns the single new id. Taking the ids inside the helper also removes a subtle dependency. The project case reuses the set from before the refused call, and a comment has to explain why that set is still current. With a fresh set each time, that comment has nothing left to explain.

An alternative would be to compare ids() before and after the call and ignore the reply. That would be shorter, but it would loosen the test: today the new id is taken from the reply itself, which shows that the routed command answers with the library. The helper therefore keeps scanning reply.value. It also cannot find the copy by name as create does, because nothing in these lines says what name a copy receives.

The second weak spot is in the fixture. create runs the command, records an EXPECT_TRUE on list.ok(), and then dereferences list whatever the answer was. EXPECT_TRUE does not stop the function, so a refused creation goes on to read a value that is not there. ids() has the guard that create lacks. Both are the same step, so I give it one home: library runs a command that answers with Summaries, and on failure it reports the error text and returns an empty list.

With that in place, a refused creation gives create an empty list, its loop finds nothing, and it returns an empty id, which is what the comment above it already promises for a preset that is not in the list. The failure also says more than before, since the error text is printed instead of only the fact that ok() was false. For a successful command nothing changes: the same entries are searched by the same name.

Refused routed calls are the third repetition. The pattern is to name an Outcome, expect ok to be false, and compare value with the text. The check in ApplyAndSaveCurrent, where both ids are invalid, leaves out the first half and looks only at the text. In practice a successful apply would hardly answer with the text of an error, but the refusal is the point of that check and it should say so.

I do not want a void helper with EXPECT calls inside it for this, because a failure would then name the helper's line instead of the test's. A function that returns an AssertionResult avoids that: the test writes EXPECT_TRUE around refused, so the reported line is the caller's, and the message shows whether the call was accepted or refused, together with the value. One detail matters in this file: the harness lives in a namespace that is itself called testing, so the GoogleTest names need the leading :: to resolve.

The comparison inside refused stays exact. It succeeds only when ok is false and the value equals the given text. A refusal with "Invalid context preset identifier" where "Invalid project identifier" is expected still fails, as it does now, and so does an accepted call whatever its value holds. That keeps the tests about which error wins as sharp as they are.

For the uploads, send takes headers, a raw flag and a body, but no call passes a body, and most calls spell out x-preset-id and x-file-name only to vary one of the two values. A small builder, document, takes the preset id, the file name and the raw flag, and send takes a finished DocumentUpload. The two calls that deliberately leave a header out still write their headers in full, because the absence is what they test. The order of the checks and the expected texts stay as they are.

I considered turning the refused uploads into a table with a loop. It would save a little more, but every row would then fail on the same line, and the comments between the calls, which explain the trailing space and the empty header, would sit awkwardly among rows of data. Separate expectations with shorter arguments read better here. The same builder also serves the ordering test. There the body changes from "x" to "hello", which does not matter, because that test looks at the modes, the number of documents and the size of the library.

What has to stay pinned is what the tests pin already. The copy's instructions must be "preset text" for both a missing and a null source. The empty source must leave ids() equal to before. The project copy is still read back through the language change to "de". I keep that call instead of reusing the mode change for both reads, since it also exercises the language command with a valid value, and folding it away would quietly lose that.

Two expectations become stricter: the project copy must be the only new preset, and the apply call with two bad ids must be refused as well as carry the text. Both should hold with the program as it stands, because duplicating creates one preset, as the first two rounds already demand, and an error text is the value of a failed call. Everything else is the same set of checks, and the helpers are confined to this fixture, so the harness it builds on needs no change.

@@ -29,20 +29,50 @@
   // The reply lists the whole library, so the new preset is found by its name; names must
   // therefore differ within a test. An empty id means it was not in the list.
   std::string create(std::string name) {
-    const auto list = run(cp::context_preset_create_empty(context(), name));
-    EXPECT_TRUE(list.ok());
-    for (const auto& s : *list) {
+    for (const auto& s : library(cp::context_preset_create_empty(context(), name))) {
       if (s.name == name) return s.id;
     }
     return {};
   }
   std::set<std::string> ids() {
     std::set<std::string> out;
-    const auto list = run(cp::context_presets_list(context()));
-    EXPECT_TRUE(list.ok());
-    if (!list.ok()) return out;
-    for (const auto& s : *list) out.insert(s.id);
+    for (const auto& s : library(cp::context_presets_list(context()))) out.insert(s.id);
     return out;
+  }
+  // The presets a library command replies with. A refused command fails the test and gives none.
+  cp::Summaries library(asio::awaitable<Result<cp::Summaries>> command) {
+    const auto list = run(std::move(command));
+    if (!list.ok()) {
+      ADD_FAILURE() << list.error();
+      return {};
+    }
+    return *list;
+  }
+  // Duplicates through the router and returns the id of the copy, or an empty id after a failure.
+  // The reply holds the whole library and no mark for the new entry, so the copy is the one id
+  // that was not there before.
+  std::string duplicate(const json::Value& args) {
+    const auto before = ids();
+    const app::Outcome reply = call("context_preset_duplicate", args);
+    EXPECT_TRUE(reply.ok) << reply.value;
+    if (!reply.ok) return {};
+    std::vector<std::string> added;
+    for (const auto& s : reply.value) {
+      const std::string id = s["id"].get<std::string>();
+      if (!before.contains(id)) added.push_back(id);
+    }
+    EXPECT_EQ(added.size(), 1u) << reply.value;
+    return added.size() == 1 ? added[0] : std::string();
+  }
+  // An upload with both headers; a test that leaves one out writes its headers itself.
+  static DocumentUpload document(std::string preset_id, std::string file_name, bool raw = true) {
+    return {raw, "hello", {{"x-preset-id", std::move(preset_id)}, {"x-file-name", std::move(file_name)}}};
+  }
+  // Whether the call was refused with exactly this text. The test asserts the answer itself, so a
+  // failure names the line of the test.
+  static ::testing::AssertionResult refused(const app::Outcome& reply, const std::string& text) {
+    if (!reply.ok && reply.value == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "accepted: " : "refused: ") << reply.value;
   }
 };
 
@@ -58,9 +88,8 @@
   release();
   // The mode "hiringInterview" gets past the argument check, unlike "chat" above: the error is
   // about the preset, not the mode.
-  const app::Outcome alias = call("context_preset_set_mode", {{"presetId", "preset-default"}, {"mode", "hiringInterview"}});
-  EXPECT_FALSE(alias.ok);
-  EXPECT_EQ(alias.value, "The default preset cannot be modified");
+  EXPECT_TRUE(refused(call("context_preset_set_mode", {{"presetId", "preset-default"}, {"mode", "hiringInterview"}}),
+                      "The default preset cannot be modified"));
 }
 
 TEST_F(PresetCommands, DuplicateWithAndWithoutASourceProject) {
@@ -71,39 +100,24 @@
   for (const bool null_source : {false, true}) {
     json::Value args = {{"presetId", id}};
     if (null_source) args["sourceContextId"] = nullptr;
-    const auto before = ids();
-    const app::Outcome reply = call("context_preset_duplicate", args);
-    ASSERT_TRUE(reply.ok) << reply.value;
-    std::vector<std::string> added;
-    for (const auto& s : reply.value) {
-      // The reply holds the whole library and no mark for the new entry, so the copy is the id
-      // that was not there before.
-      if (!before.contains(s["id"].get<std::string>())) added.push_back(s["id"].get<std::string>());
-    }
-    ASSERT_EQ(added.size(), 1u);
+    const std::string copy_id = duplicate(args);
+    ASSERT_FALSE(copy_id.empty());
     // Setting the mode serves as a way to read the copy, since the reply carries its content.
-    const auto copy = run(cp::context_preset_set_mode(context(), added[0], ContextMode::kCall));
+    const auto copy = run(cp::context_preset_set_mode(context(), copy_id, ContextMode::kCall));
     EXPECT_EQ(copy->customInstructions, "preset text");
   }
   // An empty source id is a project id, and an invalid one: nothing is created.
   const auto before = ids();
-  const app::Outcome empty = call("context_preset_duplicate", {{"presetId", id}, {"sourceContextId", ""}});
-  EXPECT_FALSE(empty.ok);
-  EXPECT_EQ(empty.value, "Invalid project identifier");
+  EXPECT_TRUE(refused(call("context_preset_duplicate", {{"presetId", id}, {"sourceContextId", ""}}),
+                      "Invalid project identifier"));
   EXPECT_EQ(ids(), before);
 
   // A project linked to the preset with changes of its own: the copy holds its content and documents.
   ASSERT_TRUE(run(cp::context_preset_apply(context(), id, "proj")).ok());
   ASSERT_TRUE(run(project_context_add_material(context(), {true, "mine", {{"x-project-id", "proj"}, {"x-file-name", "mine.txt"}}})).ok());
   ASSERT_TRUE(run(project_context_set_instructions(context(), "proj", "project text")).ok());
-  const app::Outcome from_project = call("context_preset_duplicate", {{"presetId", id}, {"sourceContextId", "proj"}});
-  ASSERT_TRUE(from_project.ok) << from_project.value;
-  std::string copy_id;
-  for (const auto& s : from_project.value) {
-    // The ids in before are still current, because the refused call created nothing.
-    if (!before.contains(s["id"].get<std::string>())) copy_id = s["id"];
-  }
-  ASSERT_FALSE(copy_id.empty()) << from_project.value;
+  const std::string copy_id = duplicate({{"presetId", id}, {"sourceContextId", "proj"}});
+  ASSERT_FALSE(copy_id.empty());
   const auto copy = run(cp::context_preset_set_language(context(), copy_id, "de"));
   EXPECT_EQ(copy->customInstructions, "project text");
   ASSERT_EQ(copy->materials.size(), 1u);
@@ -113,8 +127,8 @@
 TEST_F(PresetCommands, ApplyAndSaveCurrent) {
   const std::string id = create("Linked");
   // Both ids are invalid, and the error names the project: its id is checked first.
-  const app::Outcome both_bad = call("context_preset_apply", {{"presetId", "bad"}, {"targetContextId", "a/b"}});
-  EXPECT_EQ(both_bad.value, "Invalid project identifier");
+  EXPECT_TRUE(refused(call("context_preset_apply", {{"presetId", "bad"}, {"targetContextId", "a/b"}}),
+                      "Invalid project identifier"));
 
   // A project without a context file becomes linked.
   const auto applied = run(cp::context_preset_apply(context(), id, "fresh"));
@@ -160,27 +174,25 @@
 
 TEST_F(PresetCommands, UploadChecksInOrder) {
   const std::string id = create("Docs");
-  auto send = [&](framework::Headers headers, bool raw = true, std::string body = "hello") {
-    return run(cp::context_preset_add_material(context(), {raw, std::move(body), std::move(headers)}));
-  };
+  auto send = [&](DocumentUpload doc) { return run(cp::context_preset_add_material(context(), std::move(doc))); };
   // Each call has one more header or condition right than some earlier one, so the errors show the
   // order: headers present, ASCII, binary body, file format, form of the id, default preset. The
   // unknown preset with a.exe gets the format error, so the format is checked before the preset is
   // looked up.
-  EXPECT_EQ(send({}).error(), "Missing context preset identifier");
-  EXPECT_EQ(send({{"x-preset-id", id}}).error(), "Missing document file name");
-  EXPECT_EQ(send({{"x-preset-id", id + "\x7F"}, {"x-file-name", "a.txt"}}).error(), "Upload headers must be ASCII text");
-  EXPECT_EQ(send({{"x-preset-id", id}, {"x-file-name", "a.txt"}}, false).error(), "Document body must be binary");
-  EXPECT_EQ(send({{"x-preset-id", "preset-1-1-1"}, {"x-file-name", "a.exe"}}).error(),
+  EXPECT_EQ(send({true, "hello", {}}).error(), "Missing context preset identifier");
+  EXPECT_EQ(send({true, "hello", {{"x-preset-id", id}}}).error(), "Missing document file name");
+  EXPECT_EQ(send(document(id + "\x7F", "a.txt")).error(), "Upload headers must be ASCII text");
+  EXPECT_EQ(send(document(id, "a.txt", false)).error(), "Document body must be binary");
+  EXPECT_EQ(send(document("preset-1-1-1", "a.exe")).error(),
             "Supported formats: PDF, DOCX, XLSX, PPTX, TXT, MD, CSV, JSON");
   // The id is not trimmed, so a trailing space makes it invalid. An empty header counts as present
   // and gets this error too, not the one for a missing header.
-  EXPECT_EQ(send({{"x-preset-id", id + " "}, {"x-file-name", "a.txt"}}).error(), "Invalid context preset identifier");
-  EXPECT_EQ(send({{"x-preset-id", ""}, {"x-file-name", "a.txt"}}).error(), "Invalid context preset identifier");
-  EXPECT_EQ(send({{"x-preset-id", "preset-default"}, {"x-file-name", "a.txt"}}).error(), "The default preset cannot be modified");
+  EXPECT_EQ(send(document(id + " ", "a.txt")).error(), "Invalid context preset identifier");
+  EXPECT_EQ(send(document("", "a.txt")).error(), "Invalid context preset identifier");
+  EXPECT_EQ(send(document("preset-default", "a.txt")).error(), "The default preset cannot be modified");
   // %C3%A9 decodes to é and %20 to a space, while the last percent sign has no two hex digits
   // after it and stays as it is.
-  const auto added = send({{"x-preset-id", id}, {"x-file-name", "r%C3%A9sum%C3%A9%20100%.txt"}});
+  const auto added = send(document(id, "r%C3%A9sum%C3%A9%20100%.txt"));
   ASSERT_TRUE(added.ok()) << added.error();
   EXPECT_EQ(added->materials.at(0).fileName, "r\xC3\xA9sum\xC3\xA9 100%.txt");
 
@@ -190,9 +202,8 @@
   EXPECT_EQ(routed.value["materials"].size(), 2u);
   // A JSON call carries no upload headers, so the missing id is reported before the wrong kind of
   // body.
-  const app::Outcome json_body = call("context_preset_add_material", json::Value::object());
-  EXPECT_FALSE(json_body.ok);
-  EXPECT_EQ(json_body.value, "Missing context preset identifier");
+  EXPECT_TRUE(refused(call("context_preset_add_material", json::Value::object()),
+                      "Missing context preset identifier"));
 
   const std::string removed_id = added->materials.at(0).id;
   const auto removed = run(cp::context_preset_remove_material(context(), id, removed_id));
@@ -205,7 +216,7 @@
   hold();
   // All three are queued while the sequence is held, so none can have run before the last was
   // started.
-  auto upload = start(cp::context_preset_add_material(context(), {true, "x", {{"x-preset-id", id}, {"x-file-name", "a.txt"}}}));
+  auto upload = start(cp::context_preset_add_material(context(), document(id, "a.txt")));
   auto mode = start(cp::context_preset_set_mode(context(), id, ContextMode::kCall));
   auto list = start(cp::context_presets_list(context()));
   release();
